`TRectList::Include` handles long lists poorly. When a rectangle overlaps an entry, every leftover part walks the remaining entries by itself, even those far from the rectangle, and each further overlap nests another call. If memory runs out partway, the list is left holding only some of the parts.

Make the cost depend mainly on the entries the rectangle really meets, without call depth growing with the list. An `Include` that runs out of memory should leave the entries as they were. The resulting rectangles, their order and the list's growth steps must stay the same.

`IncludeFrom` takes a rectangle and a range of entries, and stops at the first entry that overlaps it. It cuts the rectangle into up to four parts around the overlap and calls itself for each non-empty part, starting at the next entry. A part that reaches `end` is appended. The result is correct, but the search is repeated for each part, and the list already grows while other parts are still being worked out.

The repetition is easy to put into numbers. Take a list of 1000 entries whose first is {40,40,60,60}, with the other 999 far away, and include {0,0,100,100}. The first entry yields four parts, and each one walks the 999 remaining entries, testing `Inside` and `Overlap` against each. That makes 3996 visits after the first entry, although none of those entries can matter. Every part lies within the original rectangle, so an entry that misses the rectangle misses all of its parts too.

The nesting follows the overlaps. A wide rectangle that crosses a row of small entries leaves a part to the right of each one, and that part goes into another call, which meets the next entry. The call depth therefore grows with the number of entries crossed. Window code passes invalid rectangles to `Include` while tracking what to repaint, so this probably runs often, and I would rather not have stack use depend on how fragmented the region is.

The third weakness is the order of work. `Append` can allocate, and it is called from the innermost calls, one part at a time. If an allocation throws after two of four parts have been stored, the list covers an arbitrary portion of the rectangle. I want all the cutting to finish, and the room to be reserved, before `items_` changes.

I turn the loops around. Instead of taking one part through all the entries, I walk the entries once and keep an ordered array of pieces that are still uncovered. Each entry that overlaps the original rectangle replaces every piece with what it leaves of that piece. An entry that misses the rectangle costs one `Overlap` test, whatever the number of pieces. In the example above, the 999 distant entries cost 999 tests instead of 3996 visits with two tests each.

An explicit stack of parts paired with entry indices would also remove the nesting, but each part would still search the rest of the list alone. Dropping old entries that the new rectangle covers would shorten the list further, but it would change which rectangles callers get back. `Include` does that today only when there is a single entry, and I leave that rule alone.

The order of the stored rectangles has to survive, because entries are reachable by index. The recursive form appends parts depth first: above, below, left, right, with each part fully resolved before the next. Replacing each piece in its position by its own parts, in the same four-way order, gives the same left-to-right sequence. With entries {0,0,10,10} and {20,0,30,10}, including {5,0,25,10} now leaves {10,0,25,10} after the first entry, and the nested call reduces that to {10,0,20,10}. In the new walk the piece array goes through exactly those two values, and {10,0,20,10} is stored.

The piece arrays cost heap allocations that the recursion did not need, so I keep the simple cases free of them. The walk first looks for the first entry that overlaps the rectangle. If there is none, the rectangle goes straight to `Append`. If that entry contains the rectangle, the function returns at once. Only a rectangle that really has to be cut pays for the two arrays, and they are reused from entry to entry by swapping. Since this early return also answers the covered case for a single entry, the separate `Inside(rect, only)` check in `Include` becomes redundant. When the two rectangles are equal, the remaining check assigns the same value, so nothing differs there either.

Lists filled through `Add` may contain overlapping entries, so a later entry can cover pieces that an earlier one left. In that case `SplitAround` finds all four surrounding rectangles empty and adds nothing. Once no pieces are left, the loop ends early, and the final insertion is empty.

Storage needs some care because the class exposes `Capacity()`. `Append` grows to at least `kInitialCapacity` and then by doubling, and a plain range insertion could pick another size. I put that rule into a helper that repeats the step until the needed count fits, and use it both in `Append` and before the final insertion. A full list of 4 entries that gains 5 pieces goes from 4 to 8 to 16 today, with two reallocations. The new code computes 16 and reallocates once. After that reservation, inserting plain integer records cannot throw, so running out of memory leaves the entries untouched.

The parameters `first` and `end` stay because the class declares the function with them, although the walk now starts at 0 in practice. The randomized test that compares `ContainsPoint` with a covered grid still applies as it stands. I would add an exact comparison of rectangles and order for a rectangle crossing several entries, a case with a hole in its middle followed by many distant entries, a rectangle covered only by two entries together, and a check of `Capacity()` after a split that needs more than one doubling.

@@ -10,10 +10,35 @@
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The capacity, reached from current by doubling, that holds needed entries.
+size_t GrownCapacity(size_t current, size_t needed) {
+  while (current < needed) current = std::max(TRectList::kInitialCapacity, current * 2);
+  return current;
+}
+
 // True when inner lies wholly inside outer.
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Appends to parts what entry leaves uncovered of piece: piece itself when they do not overlap,
+// else the non-empty ones of four disjoint rectangles around the overlap.
+void SplitAround(const TRect& piece, const TRect& entry, std::vector<TRect>& parts) {
+  if (!Overlap(piece, entry)) {
+    parts.push_back(piece);
+    return;
+  }
+  const TRect common{std::max(piece.left, entry.left), std::max(piece.top, entry.top),
+                     std::min(piece.right, entry.right), std::min(piece.bottom, entry.bottom)};
+  const TRect around[4] = {
+      {piece.left, piece.top, piece.right, common.top},        // above, full width
+      {piece.left, common.bottom, piece.right, piece.bottom},  // below, full width
+      {piece.left, common.top, common.left, common.bottom},    // left, height of the overlap
+      {common.right, common.top, piece.right, common.bottom}   // right, height of the overlap
+  };
+  for (const TRect& part : around)
+    if (!IsRectEmpty(part)) parts.push_back(part);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 }
 
 void TRectList::Append(const TRect& rect) {
-  if (items_.size() == items_.capacity()) items_.reserve(std::max(kInitialCapacity, items_.capacity() * 2));
+  items_.reserve(GrownCapacity(items_.capacity(), items_.size() + 1));
   items_.push_back(rect);
 }
 
@@ -72,7 +97,6 @@
   if (IsRectEmpty(rect)) return;
   if (Count() == 1) {
     TRect& only = items_[0];
-    if (Inside(rect, only)) return;
     if (Inside(only, rect)) {
       only = rect;
       return;
@@ -81,25 +105,27 @@
   IncludeFrom(rect, 0, Count());
 }
 
-// Tests rect against the entries first .. end-1 that were in the list when Include began. The
-// parts split off around an overlap are disjoint, so each goes on against the later entries
-// only; what is left after the last entry is appended.
+// Walks the entries first .. end-1 once, keeping the pieces of rect that none of them has covered
+// so far. Each overlapping entry replaces a piece, in its place, by the parts around the overlap.
+// The list itself changes only at the end, when room for all the pieces is reserved.
 void TRectList::IncludeFrom(const TRect& rect, int32_t first, int32_t end) {
-  for (int32_t i = first; i < end; ++i) {
-    const TRect entry = items_[static_cast<size_t>(i)];
-    if (Inside(rect, entry)) return;
-    if (!Overlap(rect, entry)) continue;
-    TRect common{std::max(rect.left, entry.left), std::max(rect.top, entry.top),
-                 std::min(rect.right, entry.right), std::min(rect.bottom, entry.bottom)};
-    const TRect parts[4] = {
-        {rect.left, rect.top, rect.right, common.top},         // above, full width
-        {rect.left, common.bottom, rect.right, rect.bottom},   // below, full width
-        {rect.left, common.top, common.left, common.bottom},   // left, height of the overlap
-        {common.right, common.top, rect.right, common.bottom}  // right, height of the overlap
-    };
-    for (const TRect& part : parts)
-      if (!IsRectEmpty(part)) IncludeFrom(part, i + 1, end);
+  int32_t i = first;
+  while (i < end && !Overlap(rect, items_[static_cast<size_t>(i)])) ++i;
+  if (i == end) {
+    Append(rect);
     return;
   }
-  Append(rect);
+  if (Inside(rect, items_[static_cast<size_t>(i)])) return;
+
+  std::vector<TRect> pieces{rect};
+  std::vector<TRect> next;
+  for (; i < end && !pieces.empty(); ++i) {
+    const TRect& entry = items_[static_cast<size_t>(i)];
+    if (!Overlap(rect, entry)) continue;  // then no piece of rect overlaps it either
+    next.clear();
+    for (const TRect& piece : pieces) SplitAround(piece, entry, next);
+    pieces.swap(next);
+  }
+  items_.reserve(GrownCapacity(items_.capacity(), items_.size() + pieces.size()));
+  items_.insert(items_.end(), pieces.begin(), pieces.end());
 }
